The undo history tests never check a replace-all recorded inside a group with another change. Add coverage that the two undo and redo as one step, with the right text and selection, because a mistake there would leave a user's document half reverted.

The test class has cases for how a replace-each is reported to observers and for slices that never merge, but none records a replace-each between BeginStep and EndStep. UndoHistory promises that every change recorded there belongs to one step, whatever its kind. A replace-each goes in through its own Record overload and is kept as hits and texts, so a group of plain texts or slices does not vouch for it.

I want a small fixed case rather than a new branch in the random histories. A random branch would shift every later draw for the existing seeds, and a failure would be harder to read. I put the case behind the one about slices, and it needs only what Editor already offers.

The example starts from "cat dog cat." with "dog" selected. The group first turns "dog" into "cow", then replaces each "cat" with "lion", which gives "lion cow lion.". The replacement is longer than the term, so the order of the undo matters. Putting "dog" back at 4 before the hits are reverted would end in "catdogw cat.", not in the start text. If the replace-each became a step of its own, the first undo would stop at "cat cow cat.". The case therefore compares the text after one undo and also requires that CanUndo is false.

The selection needs pinning in both directions. Undo must return 4 to 7, the selection from before the first change of the group. Redo returns a caret after the last change, and for a replace-each that is the end of the last hit, at 13. Editor leaves its caret at 0 after a replace-each, and the full stop puts the end of the text at 14, so neither of those places can pass for the right one. Nothing in UndoHistory has to change for this.

@@ -149,6 +149,7 @@
     void aReplaceEachIsToldAsMadeOrAsTheSpanItChanged_data();
     void aReplaceEachIsToldAsMadeOrAsTheSpanItChanged();
     void aChangeOfSlicesNeverMerges();
+    void aGroupTakesInAReplaceEach();
     void randomHistoriesOfSlicesOfBothWidthsReturnEveryState_data();
     void randomHistoriesOfSlicesOfBothWidthsReturnEveryState();
 };
@@ -704,6 +705,26 @@
     QCOMPARE(editor.Text(), "abc");
     editor.Redo();
     QCOMPARE(editor.Text(), "ABC");
+}
+
+// The hits change length, so the step comes out right only when its changes are undone from the
+// last to the first and redone from the first to the last.
+void tst_UndoHistory::aGroupTakesInAReplaceEach() {
+    Editor editor("cat dog cat.");
+    editor.Select(4, 7);
+    editor.History.BeginStep();
+    editor.Change(4, 3, "cow", EditKind::Command);
+    editor.ReplaceEach("cat", "lion", false);
+    editor.History.EndStep();
+    QCOMPARE(editor.Text(), "lion cow lion.");
+    editor.Undo();
+    QCOMPARE(editor.Text(), "cat dog cat.");
+    QCOMPARE(editor.Selection, (CaretSelection{4, 7}));
+    QVERIFY(!editor.History.CanUndo());
+    editor.Redo();
+    QCOMPARE(editor.Text(), "lion cow lion.");
+    // Behind the last hit, not at 0, where the editor had put the caret, nor at the end, 14.
+    QCOMPARE(editor.Selection, (CaretSelection{13, 13}));
 }
 
 void tst_UndoHistory::randomHistoriesOfSlicesOfBothWidthsReturnEveryState_data() {
